Nodrix_RecordW finds its connection, narrows the file name, and then finds the connection again by handle. If another thread releases the handle in between, the call returns 0 with no error recorded, although it still holds the connection. Nodrix_Record never does this. A wide-name recording should run on the connection it already holds and answer as the narrow export would.

The exports in this file that forward to the acquisition also each repeat the same lookup and lambda. State that shape once, so that they all reach the acquisition the same way. Results for other callers must stay the same.

The weak spot is Nodrix_RecordW. It enters api::Call, which resolves the handle and keeps the connection alive for the body, and the body narrows the name into a stack buffer. It then calls Nodrix_Record with the integer handle, not with the connection it was given. That export does its own api::Call, so the handle is looked up a second time while the first reference is still held. The comment above the function says as much, but it does not say what that costs.

The cost appears when another thread releases the handle between the two lookups. The public header says that a release is safe while calls are in progress: the handle becomes unknown at once, and the connection closes when the last of those calls has returned. Nodrix_RecordW is such a call, yet its inner lookup treats it as a newcomer with a dead handle. Nodrix_Record has a single lookup, so once it is past that point a release cannot turn it away. The two exports should differ only in the text type of the file name.

Take handle 7 and a valid wide name, with the release landing just after NarrowName succeeds. Under the present lines the outer lookup has found the connection, the inner one finds nothing, and the caller gets 0 with no error code to explain it. Under the new lines the body calls c.Acquiring().Record with the narrowed name on the connection it holds, and the caller gets whatever Record answers. The connection then closes once this call lets go, so the recording is probably short-lived. That is the same outcome a narrow call has when it meets the same release.

The smallest cure is that one line in Nodrix_RecordW. I want to go further, because the forwarding exports around it are the reason the nested call looked attractive. From Nodrix_Preview to Nodrix_Record each one spells out api::Call, the failure value 0, a lambda over CNodrix and c.Acquiring() before it names the operation that matters. I therefore put that shape into a function template, OnAcquisition, which takes the handle, a pointer to a member function of Acquisition and that function's arguments. Each forwarding export becomes a single statement naming its operation.

I considered a macro, which would be just as short, but it would hide the types and make compile errors harder to read. I also considered a helper that takes a lambda over Acquisition&, but each export would still write a lambda and save very little. With the member pointer, the parameter pack is deduced both from the operation's signature and from the arguments. The two must agree exactly, so an argument of the wrong type fails to compile instead of being silently converted. The operations are not overloaded in Acquisition, so taking their addresses needs no cast.

The template has to stand before the extern "C" block, since a template cannot have C linkage. I put it in an unnamed namespace because nothing outside this source needs it. It is noexcept, as api::Call is, and its arguments are only integers and pointers, so copying them cannot throw. One detail of order shifts: api::ToWindow now runs before the handle lookup instead of inside the lambda. It is a plain cast of the window value, so an unknown handle still gives 0 and has no other effect.

Nodrix_RecordW does not go through OnAcquisition, because it needs the connection itself for NarrowName, which records the text error there. It keeps its own api::Call and its own lambda. A failed conversion still returns 0 before any recording starts. A null name still stays null through NarrowName and reaches Record as null, exactly as it does by way of Nodrix_Record today. If Record throws, the guard of the one remaining api::Call records the resources code and returns 0, which is what the inner guard does at present.

Three comments have to follow. The remark about unknown handles and escaping exceptions moves from Nodrix_Preview to the template, where it is true of every export that uses it. The comment above Nodrix_RecordW must stop describing a second lookup, and the one inside it must stop saying that Nodrix_Record is not called, since that is now always so.

The existing checks on unknown handles and on a null wide name should hold without alteration: Nodrix_Preview and Nodrix_RecordW both give 0 for a handle that was never registered. The release race is hard to pin down from outside, because a test would need to pause the call between narrowing and recording. What a test can usefully assert is that the wide and narrow exports return the same result and leave the same error code for the same name, including null.

@@ -3,69 +3,76 @@
 
 using namespace nodrix;
 
+namespace {
+
+// The shape of the exports that hand their arguments to one operation of the acquisition: the
+// connection is looked up once and held until the operation returns. Through api::Call, an unknown
+// or released handle, or an escaping exception, gives 0.
+template <typename... Parameters>
+int OnAcquisition(int handle, int (Acquisition::*operation)(Parameters...),
+                  Parameters... arguments) noexcept {
+    return api::Call(handle, 0,
+                     [&](CNodrix& c) { return (c.Acquiring().*operation)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Through api::Call, an unknown or released handle, or an escaping exception, gives 0 here and in
-// most exports below.
 int NODRIX_CALL Nodrix_Preview(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Acquiring().Preview(); });
+    return OnAcquisition(handle, &Acquisition::Preview);
 }
 
 // Only the window is converted by api::ToWindow; buffer, size and rowOrder go to the connection as
 // given.
 int NODRIX_CALL Nodrix_CallBackPreview(int handle, NodrixHwnd window, void* buffer, int size,
                                        int rowOrder) {
-    return api::Call(handle, 0, [&](CNodrix& c) {
-        return c.Acquiring().CallBackPreview(api::ToWindow(window), buffer, size, rowOrder);
-    });
+    return OnAcquisition(handle, &Acquisition::CallBackPreview, api::ToWindow(window), buffer, size,
+                         rowOrder);
 }
 
 int NODRIX_CALL Nodrix_Capture(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Acquiring().Capture(); });
+    return OnAcquisition(handle, &Acquisition::Capture);
 }
 
 int NODRIX_CALL Nodrix_SnapShot(int handle, void* buffer, int size, int rowOrder) {
-    return api::Call(handle, 0,
-                     [&](CNodrix& c) { return c.Acquiring().SnapShot(buffer, size, rowOrder); });
+    return OnAcquisition(handle, &Acquisition::SnapShot, buffer, size, rowOrder);
 }
 
 int NODRIX_CALL Nodrix_GetImage(int handle, void* buffer, int size, int rowOrder) {
-    return api::Call(handle, 0,
-                     [&](CNodrix& c) { return c.Acquiring().GetImage(buffer, size, rowOrder); });
+    return OnAcquisition(handle, &Acquisition::GetImage, buffer, size, rowOrder);
 }
 
 int NODRIX_CALL Nodrix_Trigger(int handle, NodrixHwnd window, void* buffer, int size,
                                int rowOrder) {
-    return api::Call(handle, 0, [&](CNodrix& c) {
-        return c.Acquiring().Trigger(api::ToWindow(window), buffer, size, rowOrder);
-    });
+    return OnAcquisition(handle, &Acquisition::Trigger, api::ToWindow(window), buffer, size,
+                         rowOrder);
 }
 
 int NODRIX_CALL Nodrix_StartPreview(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Acquiring().StartPreview(); });
+    return OnAcquisition(handle, &Acquisition::StartPreview);
 }
 
 int NODRIX_CALL Nodrix_StopPreview(int handle) {
-    return api::Call(handle, 0, [&](CNodrix& c) { return c.Acquiring().StopPreview(); });
+    return OnAcquisition(handle, &Acquisition::StopPreview);
 }
 
 int NODRIX_CALL Nodrix_Record(int handle, const char* fileName, int durationMs, int showWindow) {
-    return api::Call(handle, 0, [&](CNodrix& c) {
-        return c.Acquiring().Record(fileName, durationMs, showWindow);
-    });
+    return OnAcquisition(handle, &Acquisition::Record, fileName, durationMs, showWindow);
 }
 
-// The wide name is narrowed into a stack buffer, then the narrow export runs with the same handle,
-// so the connection is looked up again while this call still holds its own reference.
+// The wide name is narrowed into a stack buffer, then recorded on the connection this call already
+// holds. The handle is not looked up again, so a release by another thread in between does not
+// turn the call away.
 int NODRIX_CALL Nodrix_RecordW(int handle, const NodrixWChar* fileName, int durationMs,
                                int showWindow) {
     return api::Call(handle, 0, [&](CNodrix& c) -> int {
         char buffer[api::kNarrowBufferBytes];
         const char* narrow = nullptr;
-        // A failed conversion returns 0 with the text error already recorded, and Nodrix_Record is
-        // not called.
+        // A failed conversion returns 0 with the text error already recorded, and no recording is
+        // started.
         if (!api::NarrowName(c, fileName, buffer, &narrow)) return 0;
-        return Nodrix_Record(handle, narrow, durationMs, showWindow);
+        return c.Acquiring().Record(narrow, durationMs, showWindow);
     });
 }
 
